Connecting by host name does not count the name lookup against the connect timeout, so a slow resolver makes the caller wait for the lookup plus a full timeout. The lookup time should count. If the time runs out or the caller stops during a successful lookup, connect should report that without contacting the server.

In `Socket::connect`, `start` is taken only after `resolve` has returned and `::connect` has answered `EINPROGRESS`. The elapsed time compared with `timeout_ms` therefore covers the TCP handshake alone. The interface promises to give up after `timeout_ms`, but a slow lookup comes on top of that. `stop` is also first asked inside the poll loop, so a stop request made during the lookup still lets a connection attempt go out to the server.

I take `start` before `resolve` and put the two give-up checks into one lambda, `may_go_on`. It runs once after a successful lookup, before any socket exists, and again on each pass of the poll loop. Moving `start` alone would fix the arithmetic, but an expired or stopped request would still send a connection attempt before the loop noticed. A separate limit for the lookup would still let the total exceed `timeout_ms`. The lookup is a blocking call that I do not try to interrupt, so a very slow one can still overrun. What changes is that nothing more is added afterwards.

Take `timeout_ms` 5000 and a server that never answers. With a lookup of 4000 ms, the present code gives up roughly 9000 ms after the call, and the new code does so after about 5000 ms. With a lookup of 6000 ms, the present code still grants the handshake a fresh 5000 ms, while the new code fails with `NoAnswer` as soon as the lookup returns. The cost is that a connect which used to succeed after such a lookup now fails, which is what the timeout asks for.

A failed lookup still reports `HostNotFound`, because that return comes before the new check. The loop still closes `fd` before returning, and the poll wait stays at least 1 ms because `waited` never exceeds `timeout_ms` there. The wording of both failures is unchanged. Tests should pin down that a `stop` which is already true yields `Stopped` with no connection arriving at a listener, and that a slow lookup shortens the remaining wait. The second test probably needs a controllable resolver.

@@ -76,7 +76,19 @@
     const std::string where = host + " port " + std::to_string(port);
     sockaddr_storage address;
     socklen_t length = 0;
+    // The time runs from before the lookup: a slow resolver uses up timeout_ms as well.
+    const auto start = Clock::now();
+    long long waited = 0;
+    // False, with the cause recorded, once the caller stops the connect or timeout_ms is over.
+    auto may_go_on = [&] {
+        if (stop && stop()) return fail(FailureKind::Stopped, "stopped while connecting to " + where);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited > static_cast<long long>(timeout_ms))
+            return fail(FailureKind::NoAnswer, "no connection to " + where + " within " + seconds_text(timeout_ms));
+        return true;
+    };
     if (!resolve(host, port, address, length)) return fail(FailureKind::HostNotFound, "host not found: " + host);
+    if (!may_go_on()) return false;
 
     // Words a failed connect by its errno; the descriptor is closed.
     auto refused = [&](int fd, int error) {
@@ -93,16 +105,10 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     if (rc != 0 && errno != EINPROGRESS) return refused(fd, errno);
     if (rc != 0) {
-        const auto start = Clock::now();
         for (;;) {
-            if (stop && stop()) {
+            if (!may_go_on()) {
                 ::close(fd);
-                return fail(FailureKind::Stopped, "stopped while connecting to " + where);
-            }
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (waited > static_cast<long long>(timeout_ms)) {
-                ::close(fd);
-                return fail(FailureKind::NoAnswer, "no connection to " + where + " within " + seconds_text(timeout_ms));
+                return false;
             }
             pollfd p{fd, POLLOUT, 0};
             int wait = static_cast<int>(std::min<long long>(kMaxWaitMs, timeout_ms - waited + 1));
